The write-behind test has to show that a failed write leaves the same files whether or not the outputs write behind. Today its runs share three paths, so after the first run the outputs always exist already. No failing run therefore starts without them, and the removal of an output that the run itself made goes unchecked. The test also reads a missing file as an empty one, so it would miss that difference anyway. Check the failures both for outputs that the run makes and for outputs that were there before, and tell a missing file from an empty one.

The test runs one list of steps twice, once with the files writing by themselves and once with them writing behind, and compares the two `Outcome` values. An `Outcome` holds the error text, the contents of the three outputs and the number of bytes written. That comparison is only as good as what `Outcome` records and the state each run starts from, and I see a fault in both.

The first fault is the starting state. `Run` takes its paths from `dir`, which is a member of the fixture, so every call within the one test uses the same "a", "b" and "c". The test begins with `Run(false, -1)`, in which no write fails, and that run leaves three complete files. Every later call then finds those files in place.

This matters because `OutputFile` treats the two situations differently. `OutputFile::Open` keeps track of whether it made the file, and when `Close` fails, a file that `Open` made is removed again, while one that existed before is only left cut. Since the failing runs all come after the first successful one, they only ever meet the second rule.

The second fault is in `ReadAll`. It opens an `std::ifstream` and returns whatever the iterators yield. For a path with no file the stream fails to open and the result is an empty `Bytes`, exactly as for a file of zero length. Even if a failing run did start without the files, the comparison could not tell a removed output from an empty one that was left behind.

Take a room of 0 with a full disk as an example. Under the present code the outputs exist when the run starts, no byte is stored, and each of the three entries in `files` is an empty `Bytes`. Suppose the outputs had been missing, and suppose the run writing by itself removed "a" while the run writing behind left it at zero length. Both would still record an empty `Bytes` for "a", and `EXPECT_EQ` would pass.

With the change, the same room is tried from both starting states. When the outputs are missing at the start, an output whose `Close` fails is removed and is recorded as `std::nullopt`, whereas an output left at zero length is an engaged optional holding an empty `Bytes`. These two compare unequal, so the supposed difference in "a" makes the test fail. When the outputs exist at the start, all three entries must hold a value, even if that value is empty.

I want the starting state to be an explicit argument of `Run`, not something that follows from the order of the calls. A small enum, `Start`, names the two states, and `Prepare` brings the three paths into the requested one before anything is opened. It removes whatever the run before left, and for `Start::kExisting` it then writes a file of other contents. No result depends any longer on which run came first.

One alternative is a new `TempDir` for each run. That would make every output a new file, so it would cover the removal but lose the existing files that the failing runs cover today. It would also put different folder names into the paths, and since the error text of a failed write contains the path, the comparison of `error` would break. Keeping one folder and resetting its contents avoids both problems.

For the existing files I use `kWriteBufferSize` bytes of 0xEE. That is enough for old bytes to show up in a run that stores little or nothing, should a file not be emptied properly. The contents do not depend on an earlier run, so a failure at one room can be understood without knowing which room was tried before it.

On the recording side, `files` becomes a vector of `std::optional<Bytes>`, and `ReadAll` returns `std::nullopt` when the path does not exist. The defaulted `operator==` of `Outcome` goes on working, because an optional compares both whether it holds a value and the value itself. `Missing` counts the empty optionals, so that the test can also state directly what it expects of the two starting states.

Comparing the two ways of writing is not quite enough, because both could be wrong in the same manner. For existing outputs I therefore require that none is missing after the run writing by itself, and the equality carries this over to the run writing behind. For new outputs I count the removed ones over all failing points and require more than none at the end. Without that last check, the new half of the test could silently stop reaching the removal at all.

I do not demand that every failing run with new outputs removes a file. `Close` removes a file only when writing its buffered bytes or closing it fails. With `once`, the writes after the failed one store again, so the later `Close` calls can all succeed. Even on a full disk, an output with nothing left in its buffer probably closes without an error. An exact count per room would tie the test to how the bytes happen to be spread, so the sum is the safer thing to pin down.

The runs without any failure get a stricter check as well. All four combinations of starting state and way of writing must equal `alone`, and `alone` itself must have all three files. In the loop, a room of `total` must also give the same outcome as `alone`, since the test already expects no error there. The present check at that room looks only at whether there is an error, plus the agreement of the two runs.

The price is that the loop runs twice as often, since each room is now tried from two states, and each run has the same list of steps as before, with the old contents to write first when it starts from existing files. I think this is acceptable, because the two states exercise different rules of `Close`. The trace message names the starting state along with the kind of failure and the room, so a failing case can be identified from the output. No expectation is dropped, and the list of rooms stays as it is.

@@ -2,9 +2,12 @@
 // Output files that write behind, on the helper thread, leave exactly what
 // files writing by themselves leave: the same bytes when all goes well, and
 // under a full disk or a single failed write at any byte the same error and
-// the same partial files, closed as a run's guard closes them.
+// the same partial files, closed as a run's guard closes them. Files that the
+// run made and files that were there before are both tried, since a failed
+// Close removes the former and keeps the latter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -49,28 +52,54 @@
   return steps;
 }
 
+// What stands at the outputs' paths when a run starts: nothing, so that the
+// run makes the files, or files with other contents, which it empties.
+enum class Start { kMissing, kExisting };
+
 struct Outcome {
   std::optional<std::string> error;
-  std::vector<Bytes> files;
+  std::vector<std::optional<Bytes>> files;  // nullopt: the run left no file
   int64_t bytes_written = 0;
 
   bool operator==(const Outcome&) const = default;
 };
 
-Bytes ReadAll(const std::string& path) {
+// How many of the outputs are not there after the run.
+int Missing(const Outcome& o) {
+  return static_cast<int>(
+      std::count_if(o.files.begin(), o.files.end(),
+                    [](const std::optional<Bytes>& file) { return !file.has_value(); }));
+}
+
+// The whole file; nullopt when there is none, to tell it from an empty one.
+std::optional<Bytes> ReadAll(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 class WriteBehindTest : public ::testing::Test {
  protected:
-  // Runs the steps with a write failing after `room` bytes (-1: never), and
-  // every write after it too unless `once`.
-  Outcome Run(bool behind_on, int64_t room, bool once = false) {
+  // Brings the outputs' paths into the state `start`, whatever the run before
+  // left there, and returns them.
+  std::vector<std::string> Prepare(Start start) {
+    const Bytes old(OutputFile::kWriteBufferSize, 0xEE);
+    std::vector<std::string> paths;
+    for (const char* name : {"a", "b", "c"}) {
+      paths.push_back(dir.File(name));
+      std::filesystem::remove(paths.back());
+      if (start == Start::kExisting) dir.Write(name, old);
+    }
+    return paths;
+  }
+
+  // Runs the steps from the state `start` with a write failing after `room`
+  // bytes (-1: never), and every write after it too unless `once`.
+  Outcome Run(Start start, bool behind_on, int64_t room, bool once = false) {
     faults::Plan plan;
     plan.fail_write_after_bytes = room;
     plan.fail_write_once = once;
-    const std::vector<std::string> paths = {dir.File("a"), dir.File("b"), dir.File("c")};
+    const std::vector<std::string> paths = Prepare(start);
     Outcome o;
     {
       WriteBehind behind;
@@ -119,22 +148,40 @@
 };
 
 TEST_F(WriteBehindTest, LeavesWhatWritingByItselfLeavesAtAnyFailedWrite) {
-  const Outcome alone = Run(false, -1);
+  const Outcome alone = Run(Start::kMissing, false, -1);
   ASSERT_FALSE(alone.error);
-  EXPECT_EQ(Run(true, -1), alone);
+  ASSERT_EQ(Missing(alone), 0);
+  EXPECT_EQ(Run(Start::kMissing, true, -1), alone);
+  EXPECT_EQ(Run(Start::kExisting, false, -1), alone);
+  EXPECT_EQ(Run(Start::kExisting, true, -1), alone);
   const int64_t total = alone.bytes_written;
   ASSERT_GT(total, 4 * static_cast<int64_t>(OutputFile::kWriteBufferSize));
   std::vector<int64_t> rooms = {0, 1, total - 1, total};
   for (int64_t k = 1; k < 40; ++k) rooms.push_back(total * k / 40 + k);
-  for (bool once : {false, true}) {
-    for (int64_t room : rooms) {
-      SCOPED_TRACE((once ? "one write fails after " : "disk full after ") + std::to_string(room) +
-                   " bytes");
-      const Outcome expected = Run(false, room, once);
-      EXPECT_EQ(expected.error.has_value(), room < total);
-      EXPECT_EQ(Run(true, room, once), expected);
+  int removed = 0;
+  for (Start start : {Start::kMissing, Start::kExisting}) {
+    for (bool once : {false, true}) {
+      for (int64_t room : rooms) {
+        SCOPED_TRACE(std::string(start == Start::kMissing ? "new files, " : "existing files, ") +
+                     (once ? "one write fails after " : "disk full after ") +
+                     std::to_string(room) + " bytes");
+        const Outcome expected = Run(start, false, room, once);
+        EXPECT_EQ(expected.error.has_value(), room < total);
+        if (room >= total) {
+          EXPECT_EQ(expected, alone);
+        }
+        if (start == Start::kExisting) {
+          // A file that was there before is cut, but never removed.
+          EXPECT_EQ(Missing(expected), 0);
+        } else {
+          removed += Missing(expected);
+        }
+        EXPECT_EQ(Run(start, true, room, once), expected);
+      }
     }
   }
+  // The failures did reach the removal of files that the run made.
+  EXPECT_GT(removed, 0);
 }
 
 }  // namespace
